Several failure tests for atomic file replacement pass without showing that the injected fault is what they observed. The failed-step test accepts any EFCreateError, whatever reason it gives. The folder-sync test accepts any EFCreateError too, and never looks at the file afterwards. The test that refuses SetPermissions checks neither that the refusal was met nor which permissions result. These tests should confirm the system's reason for the injected error, the content left after a failed folder sync for both a new and a replaced file, and permissions no wider than the replaced file's. Otherwise a wrong error or state goes unnoticed.

The failed-step test arms each fault of a case on the first call of its operation, installs the seam and then uses EXPECT_THROW with EFCreateError. That macro looks at the exception type and discards the object. The operation and error number after it are only streamed into the failure output, so they take no part in the check. A replacement that fails for an unrelated reason, or that reports the wrong error number, satisfies the test just as well.

The folder-sync test has the same weakness, plus a second one. It makes the first SyncDirectory call fail, expects EFCreateError and ends. As I know the contract of ReplaceFileAtomically, a sync that fails after the rename raises EFCreateError while the new content stays in place. Nothing in the test checks that second half. An implementation that deletes or empties the file on a failed sync would pass.

In the permissions test, an EPERM from SetPermissions is armed, and afterwards only the content "newer" and the file count are checked. If the replacement never called SetPermissions through the seam, the fault would simply not fire and both checks would still hold. Nor does the test look at the mode that the file ends up with, although that is the one thing a refused SetPermissions affects.

Two of these tests need the message of the exception, so I want one small helper that runs the replacement, catches EFCreateError and returns its Message(). When nothing is raised it records a test failure and returns an empty string. The search for the reason then fails as well, and in the failed-step test that second failure prints the operation and error number, so the offending case stays identifiable. Writing a try/catch in each test would also work, but it repeats the same handling. I compare by searching for the SysErrorMessage text instead of matching the full message, because the reason is what these tests need to pin down and the wording around it is a separate concern. An exception of another type leaves the helper and fails the test through the framework, which is acceptable.

As an example, take a case that refuses OpenTemporary with EOPNOTSUPP and then fails Write with ENOSPC. Suppose the replacement wrongly reported EOPNOTSUPP. Under the present lines it is an EFCreateError, so the check passes. Under the new lines the expected reason is SysErrorMessage(ENOSPC), which comes from faults.back(); the search returns npos and the test fails with the operation and ENOSPC's number in its output. The last fault is the right one to ask for, because an earlier one only steers the replacement onto another path. The error field is an int while SysErrorMessage takes uint32_t, so I cast it explicitly.

For the folder sync I run two replacements of a.txt, first with "first" and then with "second", and fail SyncDirectory calls 1 and 2. The first run covers a file that does not exist yet, the second a file that is replaced, and the two probably take different routes to the final name. If the second run left "first" in the file, the present kind of check would accept it, whereas reading a.txt and comparing it with "second" does not. The count of 1 also shows that no temporary name remains. This relies on one sync per replacement, which follows from the first failure ending the call.

For the permissions I require at least one SetPermissions call and then mask the resulting mode with the complement of 0664. A result of 0600 gives none and passes, while 0666 leaves the other-write bit and fails. I deliberately do not demand exactly 0600, because the point is that a refusal never leaves the file wider than the one it replaced, and the precise narrower mode is a detail of how the temporary is created.

No production code needs to change, since the contract already promises the reason and the surviving content. The existing checks on old content, new content and file counts remain useful next to the new ones. The comment above the folder-sync test should also say that the new bytes stay, because the test now establishes it.

@@ -28,6 +28,18 @@
 using revurov::testing::TempDir;
 using revurov::testing::TFaultFileOps;
 using revurov::testing::TFileOp;
+
+// Runs a replacement that has to fail, on the process-wide seam, and gives the message of the
+// EFCreateError it raises. When none is raised, the test fails and the message is empty.
+std::u16string ReplaceError(const std::string& path, std::string_view bytes) {
+  try {
+    ReplaceFileAtomically(path, bytes);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EFCreateError for " << path;
+  return {};
+}
 
 TEST(FileIo, ReplaceCreatesAndReplacesWholeFile) {
   TempDir dir;
@@ -69,7 +81,9 @@
     for (const Fault& f : faults) ops.FailCall(f.op, 1, f.error);
     {
       ScopedFileOps guard(ops);
-      EXPECT_THROW(ReplaceFileAtomically(dir.Path("a.txt"), "new content that is longer"), EFCreateError)
+      const std::u16string message = ReplaceError(dir.Path("a.txt"), "new content that is longer");
+      // An earlier fault only steers the path taken, so the reason must be that of the last one.
+      EXPECT_NE(message.find(SysErrorMessage(static_cast<uint32_t>(faults.back().error))), std::u16string::npos)
           << static_cast<int>(faults.back().op) << "/" << faults.back().error;
     }
     // After any failed step, the old bytes are intact and a.txt is the only name in the folder.
@@ -214,13 +228,21 @@
   EXPECT_EQ(SysErrorMessage(EROFS), u"Das Medium ist schreibgesch\u00FCtzt.");
 }
 
-// A failed folder sync is raised as EFCreateError rather than passed over.
+// A failed folder sync is raised as EFCreateError with its reason rather than passed over. By then
+// the new bytes have the target's name, and they stay there.
 TEST(FileIo, FailedFolderSyncIsReported) {
   TempDir dir;
   TFaultFileOps ops;
-  ops.FailCall(TFileOp::SyncDirectory, 1);
+  // One failing sync for each replacement: the first creates a.txt, the second replaces it.
+  ops.FailCall(TFileOp::SyncDirectory, 1, EIO);
+  ops.FailCall(TFileOp::SyncDirectory, 2, EIO);
   ScopedFileOps guard(ops);
-  EXPECT_THROW(ReplaceFileAtomically(dir.Path("a.txt"), "x"), EFCreateError);
+  for (const char* content : {"first", "second"}) {
+    const std::u16string message = ReplaceError(dir.Path("a.txt"), content);
+    EXPECT_NE(message.find(SysErrorMessage(EIO)), std::u16string::npos) << content;
+    EXPECT_EQ(dir.Read("a.txt"), content);
+    EXPECT_EQ(dir.Count(), 1u) << content;
+  }
 }
 
 TEST(FileIo, ErrorNamesTheFile) {
@@ -287,6 +309,11 @@
   // remains.
   ops.FailCall(TFileOp::SetPermissions, 1, EPERM);
   ReplaceFileAtomically(dir.Path("a.txt"), "newer", ops);
+  // Without such a call the fault would not have been met at all.
+  EXPECT_GE(ops.Calls(TFileOp::SetPermissions), 1);
+  // No bit is set that the replaced file's 0664 did not have.
+  const auto left = std::filesystem::status(dir.Path("a.txt")).permissions();
+  EXPECT_EQ(left & ~std::filesystem::perms(0664), std::filesystem::perms::none);
   EXPECT_EQ(dir.Read("a.txt"), "newer");
   EXPECT_EQ(dir.Count(), 1u);
 }
